FoldTile builds a folded repeat by working out the source position of each pixel of the tile separately, although most of the tile is a mirror image of another part of it. For the hexagonal kaleidoscopes this means running the reflection loop again for pixels whose answer is already known, and the plain mirror pays for a full per-pixel calculation just to copy rows. Large repeats for print hold a great many pixels, so please make building the tile substantially cheaper. Every tile must stay byte for byte what it is today, and FoldSource must keep giving the same positions.

FoldTile is two nested loops over tileHeight and tileWidth, and each step calls FoldSource for a single pixel. FoldSource has to accept any x and y of an endless fabric, so it first reduces both coordinates with Mod, which is a 64-bit remainder. It then folds them over the middle lines, switches on the fold and, for the hexagonal kinds, turns the pixel into floating-point coordinates and runs IntoTriangle. FoldTile only ever passes coordinates already inside the tile, so the Mod step changes nothing there.

The larger waste is symmetry. FoldSource replaces x by tw - 1 - x in the right half for every fold, and y by th - 1 - y in the lower half for every fold but P3m1. Two pixels that mirror each other therefore reach the rest of the function with the same coordinates and get the same source pixel. For Mirror, P4m and P6m, three quarters of the calls repeat an answer that another call gives; for P3m1 it is half of them.

The repetition hurts most in the hexagonal folds. IntoTriangle tests three walls per pass, reflects where the point lies beyond one, and goes round again until a pass moves nothing, so a point that starts outside the triangle costs at least two passes. The wall arrays are also function-local statics whose initialisers call std::sqrt, which may add an initialisation check to each call, depending on whether the compiler folds the root.

So I compute only the part of the tile that comes before its mirrors and copy the rest. For each row that has to be folded, FoldTile fills the first (tw + 1) / 2 pixels, writes the right half with std::reverse_copy, and, where the fold mirrors vertically, copies the finished row to th - 1 - y. A byte copy costs far less than a reflection, and the copies follow exactly the two replacements FoldSource makes, so the bytes cannot differ.

The two simple folds need no call per pixel at all. For Mirror, the left half of a row in the upper half is the start of the same source row, so std::copy_n does it. For P4m, FoldSource takes max(x, y) as the column and min(x, y) as the row. From the diagonal rightwards that is again a stretch of source row y, and left of it the pixels come from column y, one per source row. That left part still walks down the source with a stride, as it does now, but it runs for a quarter of the tile's pixels at most.

The hexagonal folds still need the reflection, and I want one definition of it. I move the wall arrays to the file's unnamed namespace as kP6mWalls and kP3m1Walls and put the reflection and the final clamping into HexagonalSource, which takes u and v. FoldSource and FoldTile both call it, so they cannot drift apart. Taking u and v rather than x and y lets FoldTile compute v once per row. The small helper Middle holds the pixel-centre formula for both, with the same operations in the same order, so the floating-point values entering the reflection are the same ones.

The vertical mirror rule, that every fold has it but P3m1, is now needed in two places, so it becomes MirroredDown. If FoldTile copied rows downwards for P3m1, the lower half would be plainly wrong, and a single predicate keeps that exception in one spot. P3m1 does have further symmetry inside its tile, but using it would mean comparing points that reach the triangle by different floating-point routes. Those could round to different source pixels at an edge, so I leave it alone.

I also consider spreading the rows over threads, since WorkerPool exists for the painters. That would leave the redundant work in place and bring a pool and a priority into a function that takes only a fold, a size and a pointer. Removing the repeated work comes first and keeps the signature, which the export and the workshop window rely on. FoldSource also keeps its signature and its handling of any x and y, because the window and the tests call it directly.

Take a mirror with a source of 3 x 2, which gives a tile of 6 x 4. Today all 24 pixels go through FoldSource; pixel (4, 3) becomes x = 1 and y = 0 and takes source pixel (1, 0). With the new loops, row 0 copies three source bytes, the reversed copy puts byte 1 at column 4, and the whole row is copied to row 3. Pixel (4, 3) holds the same byte, and only two rows of three bytes are read from the source.

For P6m with a source of 2 x 1 the tile is 4 x 6. The present loops run the reflection 24 times; the new ones run it for two columns of three rows, 6 times in all. For P3m1 with a source of 2 x 1 the tile is 4 x 3, an odd height. There all three rows are folded, two pixels each, so the reflection runs 6 times instead of 12 and no row is copied downwards.

The edges need some care. A picture that cannot be folded gives a tile of 0 x 0; the row loop then does not run and the result is an empty vector, as now. I take row pointers from tile.data() rather than by indexing, so an empty vector is never indexed. The sizes FoldOfSource produces have even widths, and even heights wherever rows are mirrored, but I round the halves up and copy a row down only while y < th - down. An odd size would therefore still fold its middle line, and no row would be copied onto itself.

The test worth having compares FoldTile with FoldSource pixel by pixel for all four folds, on a source whose neighbouring bytes differ, with small sizes and a P3m1 tile of odd height among them. FoldSource is the reference there, since it still computes every position on its own. A 0 x 0 tile should also be checked to come back empty. I would not assert on timing, because the gain depends on the machine and the fold; the equality is what has to be pinned down.

@@ -295,6 +295,13 @@
   double nx, ny, c;
 };
 
+// p6m's triangle (0, 0), (1/2, 0), (1/2, √3/6): below the 30° line, above v = 0, left of
+// u = 1/2.
+const Wall kP6mWalls[3] = {{0, -1, 0}, {1, 0, 0.5}, {-0.5, kSqrt3 / 2, 0}};
+// p3m1's triangle (0, 0), (0, 1/√3), (1/2, 1/(2√3)): right of u = 0, above the 30° line
+// through the origin, below the -30° line through (0, 1/√3).
+const Wall kP3m1Walls[3] = {{-1, 0, 0}, {0.5, -kSqrt3 / 2, 0}, {0.5, kSqrt3 / 2, 0.5}};
+
 // Reflects (u, v) in the walls it lies beyond until it lies inside them all: in a
 // kaleidoscope every point of the plane reaches its triangle so.
 void IntoTriangle(const Wall* walls, double& u, double& v) {
@@ -313,6 +320,22 @@
   }
 }
 
+// Whether the tile's horizontal middle line is a mirror, as its vertical one always is.
+bool MirroredDown(Fold fold) { return fold != Fold::P3m1; }
+
+// The middle of a pixel as a share of the tile's `count` pixels that way.
+double Middle(int64_t pixel, int64_t count) {
+  return (static_cast<double>(pixel) + 0.5) / count;
+}
+
+// The source's pixel for the point (u, v) of a hexagonal tile, in the tile's own measure,
+// in which it is 1 wide and √3 high.
+void HexagonalSource(Fold fold, const FoldSize& f, double u, double v, int& sx, int& sy) {
+  IntoTriangle(fold == Fold::P6m ? kP6mWalls : kP3m1Walls, u, v);
+  sx = std::clamp(static_cast<int>(std::floor(u * f.tileWidth)), 0, f.sourceWidth - 1);
+  sy = std::clamp(static_cast<int>(std::floor(v / kSqrt3 * f.tileHeight)), 0, f.sourceHeight - 1);
+}
+
 }  // namespace
 
 void FoldSource(Fold fold, const FoldSize& f, int64_t x, int64_t y, int& sx, int& sy) {
@@ -321,7 +344,7 @@
   y = Mod(y, th);
   // Every tile's middle lines are mirrors but p3m1's horizontal one.
   if (x >= tw / 2) x = tw - 1 - x;
-  if (fold != Fold::P3m1 && y >= th / 2) y = th - 1 - y;
+  if (MirroredDown(fold) && y >= th / 2) y = th - 1 - y;
   switch (fold) {
     case Fold::Mirror:
       sx = static_cast<int>(x), sy = static_cast<int>(y);
@@ -334,33 +357,38 @@
     case Fold::P3m1:
       break;
   }
-  // In the tile's own measure, in which it is 1 wide and √3 high, a pixel's middle.
-  double u = (static_cast<double>(x) + 0.5) / tw;
-  double v = (static_cast<double>(y) + 0.5) / th * kSqrt3;
-  if (fold == Fold::P6m) {
-    // (0, 0), (1/2, 0), (1/2, √3/6): below the 30° line, above v = 0, left of u = 1/2.
-    static const Wall walls[3] = {{0, -1, 0}, {1, 0, 0.5}, {-0.5, std::sqrt(3.0) / 2, 0}};
-    IntoTriangle(walls, u, v);
-  } else {
-    // (0, 0), (0, 1/√3), (1/2, 1/(2√3)): right of u = 0, above the 30° line through the
-    // origin, below the -30° line through (0, 1/√3).
-    static const Wall walls[3] = {
-        {-1, 0, 0}, {0.5, -std::sqrt(3.0) / 2, 0}, {0.5, std::sqrt(3.0) / 2, 0.5}};
-    IntoTriangle(walls, u, v);
-  }
-  sx = std::clamp(static_cast<int>(std::floor(u * tw)), 0, f.sourceWidth - 1);
-  sy = std::clamp(static_cast<int>(std::floor(v / kSqrt3 * th)), 0, f.sourceHeight - 1);
+  HexagonalSource(fold, f, Middle(x, tw), Middle(y, th) * kSqrt3, sx, sy);
 }
 
 std::vector<uint8_t> FoldTile(Fold fold, const FoldSize& f, const uint8_t* source) {
-  std::vector<uint8_t> tile(static_cast<size_t>(f.tileWidth) * f.tileHeight);
-  for (int y = 0; y < f.tileHeight; ++y) {
-    for (int x = 0; x < f.tileWidth; ++x) {
-      int sx, sy;
-      FoldSource(fold, f, x, y, sx, sy);
-      tile[static_cast<size_t>(y) * f.tileWidth + x] =
-          source[static_cast<size_t>(sy) * f.sourceWidth + sx];
-    }
+  const int tw = f.tileWidth, th = f.tileHeight;
+  std::vector<uint8_t> tile(static_cast<size_t>(tw) * th);
+  // Only the part before the mirrors of the tile's middle lines is folded, pixel for pixel
+  // as FoldSource does it; the rest is copied from it.
+  const int across = (tw + 1) / 2;
+  const int down = MirroredDown(fold) ? (th + 1) / 2 : th;
+  for (int y = 0; y < down; ++y) {
+    uint8_t* row = tile.data() + static_cast<size_t>(y) * tw;
+    if (fold == Fold::Mirror) {
+      std::copy_n(source + static_cast<size_t>(y) * f.sourceWidth, across, row);
+    } else if (fold == Fold::P4m) {
+      // Left of the diagonal the source's column y, from it on the source's row y.
+      const int diagonal = std::min(y, across);
+      for (int x = 0; x < diagonal; ++x) {
+        row[x] = source[static_cast<size_t>(x) * f.sourceWidth + y];
+      }
+      const uint8_t* from = source + static_cast<size_t>(y) * f.sourceWidth;
+      std::copy(from + diagonal, from + across, row + diagonal);
+    } else {
+      const double v = Middle(y, th) * kSqrt3;
+      for (int x = 0; x < across; ++x) {
+        int sx, sy;
+        HexagonalSource(fold, f, Middle(x, tw), v, sx, sy);
+        row[x] = source[static_cast<size_t>(sy) * f.sourceWidth + sx];
+      }
+    }
+    std::reverse_copy(row, row + tw / 2, row + across);
+    if (y < th - down) std::copy_n(row, tw, tile.data() + static_cast<size_t>(th - 1 - y) * tw);
   }
   return tile;
 }
